The folder manager tests tie each role to one fixed place in the folder list. The first folder is the one forced to sync, the one queued on reconnect and the one whose run a disconnect ends, and the overall status rows with two folders put the deciding status first. Code that handled just the first folder correctly could pass. I want the forced sync, reconnect and disconnect tests to run with the roles at other positions too, and the overall status to be checked independently of folder order. Existing cases and checks must stay.

These tests are about a manager that controls several folders at once, yet the position of the interesting folder never varies. In forceFolderSyncDuringAnotherRun the chosen folder is folders.at(0) and the running one is folders.at(1). In reconnectQueuesSyncableFolders the folder expected in the queue is folders.at(0), the paused one is at 1 and the one losing its space is at 2. In disconnectEndsRunsAndConnectQueuesThemAgain the running folder is again folders.at(0).

The weakness is that position and role can't be told apart. A reconnect that queued one folder from the front of the list and then stopped would still log a single "Enqueue" for folders.at(0) and leave it at Priority::Low. The test would accept that, although the behaviour it is named after is to queue the folders that can sync, wherever they stand.

The overall status test has the same problem in a sharper form. The row "error beats running" hands in Error and then SyncRunning, and "paused beats success" hands in Paused and then Success. In both, the expected status is the first one. A fold that kept the first folder's status and ignored the second would return Error for the first row and Paused for the second, which is exactly what they expect. The rows claim that one status beats another, but they don't prove it.

For the three folder tests I turn the positions into test data. QtTest already provides this through _data functions, and the disconnect test has one, so the style is established. The alternative is to loop over positions inside one test function, but then the folders, the journal and the scheduler queue would carry state from one pass to the next. With separate rows, init and cleanup run around each one, and a failure names the row that broke.

For the forced sync I take three rows: chosen 0 with running 1, which is today's case, then 1 with 2, and 2 with 0. Over these rows each of the three folders is once the chosen one and once the running one. I don't need all six pairs, because each row waits for a deliberately slow run and the other three would add time without giving any folder a new role. The checks themselves stay as they are, since they already speak of chosen and running and not of indexes.

The reconnect test needs three positions, because its folders play three parts. I rotate them: 0, 1, 2 as today, then 1, 2, 0, and then 2, 0, 1 for the folder that can sync, the paused one and the one that loses its space. Each folder therefore takes each part once, and the single-enqueue check has to hold for all three arrangements.

This test has one more place tied to position: the drives the server still lists are written out as "a" and "b". If the lost folder is the first, that list would be wrong. I build it from the folders instead, skipping the lost one and asking the fixture for a drive with the spaceId() of each other folder. Going through folders in order keeps the drives in the order in which they were first served, so the first row serves the same "a" and "b" as it does now.

Take the row with 1, 2, 0 as an example. The folder on "a" loses its space, the one on "c" is paused, and the server goes on listing "b" and "c". The test then expects exactly one "Enqueue" message, carrying the path of the folder on "b", and that folder queued at Priority::Low. Under the present lines this arrangement never occurs, because the message is always matched against the path of the folder on "a".

For the disconnect test I keep the two existing rows with the running folder at position 0 and add two with it at position 2, one for signing out and one for losing the network. The middle position adds little here, since the last folder already shows that the manager doesn't stop at the first one. The comment there speaks of both rows and of the network row, which would be false with four rows, so its wording has to follow.

For the overall status I considered adding a mirrored copy of each row. That would double the table, and a later row could easily be added without its mirror. Folding the same folders a second time in reverse inside the test is better: new rows get the order check without further work, and the expected value is written once. It costs nothing noticeable, because the folders and network conditions are already set up.

The second fold has to start from a fresh OverallSyncStatus. If the same object received the folders again, it would still hold the answer of the first pass, and the check would prove nothing. I therefore put the fold in a small lambda that creates its own object, adds the folders in the given order and then the null folder. The null folder stays in both passes, and with no folders at all both must still give Undefined.

With the reversed pass, the fold that keeps only the first status is caught at once. For "error beats running" it would see SyncRunning first and return that instead of Error. Reversing isn't enough on its own, though, because with two folders the deciding status is always at one end. I add two rows of three folders with that status in the middle: Error between two SyncRunning folders, and Paused between two Success folders. Both read the same in either direction, so a fold that looks only at the ends fails them.

I choose those two combinations because the present rows already settle which status wins in each pair. Pairs whose ranking no row states, such as Problem against SyncRunning, would mean inventing an expectation, so I leave them out. The reversed pass does assume that the fold doesn't depend on order. That is the plain meaning of one status beating another, and probably what the tray needs, since the list order says nothing about which folder matters.

What the tests pin down afterwards is that a folder's treatment follows from its own state and from what was asked of it, not from its place in the list. No existing check is dropped, and the present arrangements remain as the first rows. The price is running time: two more slow forced runs and two more slow disconnects, each with its own set-up. I accept that, because these slow runs are what make the interruption real.

@@ -117,12 +117,24 @@
 
     void cleanup() { _fixture.stop(); }
 
+    void forceFolderSyncDuringAnotherRun_data()
+    {
+        // Positions in the list that readyFolders() returns.
+        QTest::addColumn<int>("chosenAt");
+        QTest::addColumn<int>("runningAt");
+        QTest::newRow("first chosen, second runs") << 0 << 1;
+        QTest::newRow("second chosen, last runs") << 1 << 2;
+        QTest::newRow("last chosen, first runs") << 2 << 0;
+    }
+
     void forceFolderSyncDuringAnotherRun()
     {
+        QFETCH(int, chosenAt);
+        QFETCH(int, runningAt);
         const auto folders = readyFolders();
         QCOMPARE(folders.size(), 3);
-        Folder *chosen = folders.at(0);
-        Folder *running = folders.at(1);
+        Folder *chosen = folders.at(chosenAt);
+        Folder *running = folders.at(runningAt);
         SyncJournalErrorBlacklistRecord entry;
         entry._file = QStringLiteral("broken.txt");
         entry._lastTryModtime = 1;
@@ -166,17 +178,40 @@
         QVERIFY(!scheduler()->isRunning());
     }
 
+    void reconnectQueuesSyncableFolders_data()
+    {
+        // Positions in the list that readyFolders() returns; each folder takes each part once.
+        QTest::addColumn<int>("syncableAt");
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("first can sync") << 0 << 1 << 2;
+        QTest::newRow("second can sync") << 1 << 2 << 0;
+        QTest::newRow("last can sync") << 2 << 0 << 1;
+    }
+
     void reconnectQueuesSyncableFolders()
     {
+        QFETCH(int, syncableAt);
+        QFETCH(int, pausedAt);
+        QFETCH(int, lostAt);
         const auto folders = readyFolders();
         QCOMPARE(folders.size(), 3);
-        // The three folders now cover three cases: a can sync, b is paused, and c is about to lose
-        // its space and become unavailable.
-        folders.at(1)->setSyncPaused(true);
-        QVERIFY(folders.at(2)->isAvailable());
-        QVERIFY(_fixture.serveDrives({_fixture.drive(QStringLiteral("a")), _fixture.drive(QStringLiteral("b"))}));
-        QVERIFY(!folders.at(2)->space());
-        folders.at(2)->setAvailable(false);
+        Folder *syncable = folders.at(syncableAt);
+        Folder *lost = folders.at(lostAt);
+        // The three folders now cover three cases: one can sync, one is paused, and one is about
+        // to lose its space and become unavailable.
+        folders.at(pausedAt)->setSyncPaused(true);
+        QVERIFY(lost->isAvailable());
+        // The server goes on listing the drives of the other two folders.
+        QList<GraphDrive> kept;
+        for (auto *folder : folders) {
+            if (folder != lost) {
+                kept.append(_fixture.drive(folder->spaceId()));
+            }
+        }
+        QVERIFY(_fixture.serveDrives(kept));
+        QVERIFY(!lost->space());
+        lost->setAvailable(false);
         // Connected by hand so that the signal emitted below reaches the manager. The account is
         // connected already, so emitting the signal plays a reconnect without any change of state.
         connect(_fixture.accountState(), &AccountState::isConnectedChanged, folderMan(), &FolderMan::slotIsConnectedChanged);
@@ -185,27 +220,31 @@
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("connected, scheduling its folders")));
         // Exactly the folder that can sync is asked for, at Low.
         QCOMPARE(log.count(QStringLiteral("Enqueue")), 1);
-        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Enqueue \"%1\"").arg(folders.at(0)->path())));
-        QCOMPARE(scheduler()->queuedPriority(folders.at(0)), Priority::Low);
+        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Enqueue \"%1\"").arg(syncable->path())));
+        QCOMPARE(scheduler()->queuedPriority(syncable), Priority::Low);
     }
 
     void disconnectEndsRunsAndConnectQueuesThemAgain_data()
     {
         QTest::addColumn<bool>("signOut"); // else the network goes away
-        QTest::newRow("signed out, then in") << true;
-        QTest::newRow("network gone, then back") << false;
+        QTest::addColumn<int>("runningAt"); // position in the list of readyFolders()
+        QTest::newRow("signed out, then in") << true << 0;
+        QTest::newRow("network gone, then back") << false << 0;
+        QTest::newRow("signed out, then in, last folder runs") << true << 2;
+        QTest::newRow("network gone, then back, last folder runs") << false << 2;
     }
 
     void disconnectEndsRunsAndConnectQueuesThemAgain()
     {
         QFETCH(bool, signOut);
+        QFETCH(int, runningAt);
         FakeNetworkBackend network;
-        // Both rows follow the fake backend, though only the network row plays it. This keeps the
-        // machine's own network from disturbing either.
+        // All rows follow the fake backend, though only the network rows play it. This keeps the
+        // machine's own network from disturbing any of them.
         NetworkInformation::instance()->followBackend(&network);
         const auto folders = readyFolders();
         QCOMPARE(folders.size(), 3);
-        Folder *running = folders.at(0);
+        Folder *running = folders.at(runningAt);
         QVERIFY(startLongRun(running));
         connect(_fixture.accountState(), &AccountState::isConnectedChanged, folderMan(), &FolderMan::slotIsConnectedChanged);
         QSignalSpy runEnded(running, &Folder::syncFinished);
@@ -423,6 +462,9 @@
         row("no folder", {}, "", SyncResult::Undefined);
         row("error beats running", {SyncResult::Error, SyncResult::SyncRunning}, "", SyncResult::Error);
         row("paused beats success", {SyncResult::Paused, SyncResult::Success}, "", SyncResult::Paused);
+        // The deciding status stands in the middle, so neither end of the list gives the answer.
+        row("error between running folders", {SyncResult::SyncRunning, SyncResult::Error, SyncResult::SyncRunning}, "", SyncResult::Error);
+        row("paused between synced folders", {SyncResult::Success, SyncResult::Paused, SyncResult::Success}, "", SyncResult::Paused);
         // A folder that never synced counts as Problem, unlike the first row, where the absence of
         // folders leaves Undefined.
         row("never synced counts as a problem", {SyncResult::Undefined}, "", SyncResult::Problem);
@@ -469,14 +511,21 @@
         ConfigFile().setPauseSyncWhenMetered(condition.contains(QLatin1String("pause")));
         NetworkInformation::instance()->setForcedCaptivePortal(condition.contains(QLatin1String("portal")));
 
-        OverallSyncStatus overall;
-        for (auto *folder : folders) {
-            overall.addResult(folder);
-        }
-        // A null folder adds nothing. In the row without folders it is the only result handed in,
-        // and the state must still be Undefined.
-        overall.addResult(nullptr);
-        QCOMPARE(int(overall.overallStatus().status()), expected);
+        // Each call starts from a fresh object, so that no pass sees the answer of another.
+        const auto fold = [](const QList<Folder *> &ordered) {
+            OverallSyncStatus overall;
+            for (auto *folder : ordered) {
+                overall.addResult(folder);
+            }
+            // A null folder adds nothing. In the row without folders it is the only result handed
+            // in, and the state must still be Undefined.
+            overall.addResult(nullptr);
+            return int(overall.overallStatus().status());
+        };
+        QCOMPARE(fold(folders), expected);
+        // The order of the folders must not matter, so they are also folded from last to first.
+        const QList<Folder *> reversed(folders.crbegin(), folders.crend());
+        QCOMPARE(fold(reversed), expected);
     }
 };
 
